The datagram fuzz target parses only one player's relayed state per datagram, and that player may not be the one who just sent. With two players on one address at the same moment, or a state recorded while nobody was there to hear it, a broken relay can go out unnoticed. When a datagram causes relays, the state of each live player that another live player receives should be verified and parsed.

Today checkRelays tests the length of every relay in the batch, then looks for one sender: the first slot that is not vacant, has the address and port in from, and has lastHeard equal to fakeNow. Only that slot goes on to the terminator checks and the parse. The comment justifies this by saying that other slots' texts were checked when they were made. That assumption is the bug, because it fails in more than one way.

The first way is two clients behind one address and port. Suppose slot 0 is refreshed at some fakeNow, and the next datagram comes from the same port without the clock moving and fills slot 1. The loop stops at slot 0, because it still matches, so slot 0 is parsed and the fresh text of slot 1 is not parsed at all. The comment says that any such slot passes the same checks, but that does not show that the new one was tested. The second way is a state whose own datagram causes no relays. The search requires count > 0, so nothing is looked at when that state is made. The server also limits how often a slot may be relayed, so a state recorded over that budget probably goes the same way. If a player on another port joins 200 ms later, only the newcomer matches fakeNow, and the older text reaches it unparsed.

I could collect all slots matching from and fakeNow instead of the first one. That would fix the shared port but not the state that was recorded silently and relayed later. Checking each live slot whenever count is above zero covers both, and no longer depends on guessing who sent. In the first example slots 0 and 1 are then both checked after the second datagram, and in the other example the older player's text is checked when the newcomer's datagram relays it.

I move the per-slot part into checkLiveSlot, which takes the slot index as sender, so the existing checks stay as they are. checkRelays keeps the length loop, returns when count is zero, and calls the helper for each slot whose vacant is 0. The from parameter has no use left there, so the call in the fuzz entry point drops it. A player with no other live slot still has no relay to parse; its text is checked once somebody else is live and relays go out. Vacant slots were skipped by the old search and remain skipped.

No check is loosened: whichever slot the old search would have picked is live, so it is still among those checked. The price is several parses per datagram instead of one, which I accept because the number of slots is small and fixed. Useful seed inputs would be two client ids sent from one port with no clock step, and a lone player followed by a second one on another port. Both should run through without a trap.

@@ -24,23 +24,10 @@
         }                                                                      \
     } while (0)
 
-// Every relay has a sendable length; the sender's fresh state verifies and
-// parses as a client would. (Other slots' texts were checked when made.)
-void checkRelays(const Server& server, const platform::NetAddress& from, size_t count) {
+// The state of the live slot `sender`, as the first other live slot gets it,
+// verifies and parses as a client would.
+void checkLiveSlot(const Server& server, int sender, size_t count) {
     const RelayBatch& batch = server.relays();
-    for (size_t k = 0; k < count; ++k)
-        check(batch.datagrams[k].len > 0 && batch.datagrams[k].len < size_t(NET_BUFFER_SIZE));
-
-    // The slot this datagram refreshed (any slot heard from this port at this
-    // moment passes the same checks).
-    int sender = -1;
-    for (int i = 0; i < SLOT_COUNT && sender < 0 && count > 0; ++i) {
-        const PlayerSlot& s = server.slot(i);
-        if (s.vacant == 0 && s.address.ip == from.ip && s.address.port == from.port &&
-            s.lastHeard == fakeNow)
-            sender = i;
-    }
-    if (sender < 0) return;
     const PlayerSlot& s = server.slot(sender);
     check(std::memchr(s.clientId, 0, sizeof s.clientId) != nullptr);
     check(std::memchr(s.name, 0, sizeof s.name) != nullptr);
@@ -64,6 +51,18 @@
     int fields = parseRelayMessage(text, &state);
     check(fields >= 1);
     if (fields >= 2) check(std::strcmp(state.clientId, s.clientId) == 0);
+}
+
+// Every relay has a sendable length, and every live slot's state is checked,
+// not just the sender's: a state recorded while nobody heard it goes out with
+// a later datagram, and two slots may share one address at one moment.
+void checkRelays(const Server& server, size_t count) {
+    const RelayBatch& batch = server.relays();
+    for (size_t k = 0; k < count; ++k)
+        check(batch.datagrams[k].len > 0 && batch.datagrams[k].len < size_t(NET_BUFFER_SIZE));
+    if (count == 0) return;
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        if (server.slot(i).vacant == 0) checkLiveSlot(server, i, count);
 }
 }  // namespace
 
@@ -101,7 +100,7 @@
         size_t count = server.handleDatagram(from, buffer, n);
         // A host that never joined makes the server send nothing.
         check(joined || count == 0);
-        checkRelays(server, from, count);
+        checkRelays(server, count);
     }
     return 0;
 }
